The serial benchmark makes every DSR edge on the main thread itself, between two turns of its event loop. In the busy case no edge therefore ever arrives while the simulated repaint is running, and in the idle case the main thread is polling, not asleep. Real devices do not wait for either. We want edges that arrive independently of the main thread, spread over its turns when it is busy and while it sleeps when it is idle. The benchmark should also report what share of the measured edges met the main thread at work, so that the figures can be trusted.

The benchmark claims to time a DSR edge up to the watcher's stamp and up to the command, with the main thread idle or busy. What decides the result in the busy case is where in the main thread's turn the edge falls. In the present lines the main thread reads `Now()` into `edge`, calls `flip()` and then starts to pump events, so the thread whose delay is being measured also chooses the moment of the edge.

That choice is always the same one. The main thread can only run `flip()` when it is not inside the timer callback, so no edge can land while the callback spins. The comment in the callback says that an edge may have to wait for the rest of a turn, but with these lines there is never a part-used turn to wait out. The edge comes just before a turn, and the next `processEvents()` most likely starts a whole spin before the watcher has handed its reading over.

Two rounds show the effect, if I ignore the overhead of the loop and of the watcher. Today each round makes its edge right before a spin of 2000000 ns, so the command comes about 2000 us after the edge in both. If the first edge instead comes 700 us into a turn, it waits the remaining 1300 us. If the second comes 2500 us after the request, it is 500 us into the second turn and waits 1500 us. The present figures thus describe something close to the worst case and present it as a distribution.

The idle case has a related flaw. The wait for `host.commanded` calls `QCoreApplication::processEvents()` again and again without blocking, so the main thread is spinning when the reading arrives. A window with nothing to do sleeps in its event loop, and waking it is part of the latency a user gets. The polling leaves that cost out.

Both flaws have one cure: the edge has to come from somewhere else while the main thread does what it would normally do. I give the modem line its own thread in a small class, `LineDriver`. The main thread asks for an edge after a delay and goes back to its event loop. The driver sleeps for the delay, records whether the main thread is working, takes the time and flips the line.

I consider two ways that avoid a thread. Flipping the line from inside the spinning callback would put edges in the middle of a turn, but it does nothing for the idle case, because a sleeping thread cannot make its own edge. A single-shot `QTimer` fails the other way round: its callback also runs on the main thread, between turns, so it repeats the present problem. Only a separate thread serves both cases with the same code.

The delay needs some care. I draw it uniformly from a range that starts at 200 us and spans two turns of 2 ms. Because the range covers whole turns, every point of a turn is about equally likely. The 200 us at the start give an idle main thread time to fall asleep before the edge. The generator has a fixed seed, so each run asks for the same delays, although the scheduler still adds its own variation.

For the idle case, the main thread must sleep until the command has run and then return promptly. Passing `QEventLoop::WaitForMoreEvents` to `processEvents()` looks like the smallest step, but it is risky: a dispatcher may deliver the queued command and then block for a further event that never comes. I therefore let `Host` own a `QEventLoop`, which `ButtonsChanged` quits. The command runs on the main thread inside `exec()`, so the quit always reaches a running loop, and the check of `commanded` before each `exec()` handles a loop that returns for some other reason.

The waits for the watcher stay as polling. They watch `wakes` and `lines->waiting`, which change on the watcher's thread without posting any event, so a sleeping loop would not notice them. They must also keep events moving, since `SerialWatcher` returns from its delivery only once the reading is handled. The comment above `waitFor` speaks of the command, which this helper no longer waits for, so I reword it.

The ordering between the threads has to hold without a lock around the measurement. The driver stores its two notes in atomics before it changes `inputs` and increments `dsr`, and the main thread reads them only after the command has run. The command can only follow from the change of the line, so the notes belong to that edge. `host.commanded` is still cleared before the edge is requested, so a fast answer cannot be wiped out.

Requests cannot be lost either. A pending delay lives in an optional under the mutex, and the driver checks it as the predicate of its wait. If the main thread asks for the next edge while the driver is still finishing the previous one, the driver finds the request when it takes the mutex again. The fall goes through the same path with a delay of zero, because it is not timed, and it keeps the order of level first, count second.

Shutdown needs a clear end for the new thread. The destructor sets a flag under the mutex, notifies and joins. The driver is declared after `working` and after the mapping is made, so it is gone before the flag it reads is destroyed. Inside the class the thread is the last member, so everything it uses exists before it starts.

The figures need evidence that the edges really land where they should. The timer callback sets `working` for the length of its spin, and the driver reads it at the moment of the edge. `Report` publishes the share as `mid_work_pct` beside the existing stamp and command counters. That share should be 0 in the idle case, where the callback never runs, and close to 100 in the busy case, where the loop does little besides spinning.

That counter is also what I would check first after a run. In the busy case the command latencies should spread from nearly nothing up to roughly one turn, with a median probably near half a turn. Since every request for a rise waits between 200 us and a little over 4 ms, a run takes longer than before, but the delay lies before the edge and so never enters a measured time. Busy and idle figures from before should not be compared with the new ones, because they answer a different question.

@@ -2,6 +2,9 @@
 // edge to the moment the watcher takes (its return from TIOCMIWAIT) and to
 // StartStop running on the main thread, with the main thread idle and with it
 // busy (a 0 ms timer that works 2 ms at a time, as a heavy repaint would).
+// The edges come from a thread of their own, as a device's do: while the idle
+// main thread sleeps, or anywhere in a turn of the busy one. mid_work_pct is
+// the share of the measured edges that met the main thread at work.
 //   build/bench/serial_bench   (it loads the library itself)
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,20 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock/commands.h"
@@ -40,8 +50,18 @@
 // ButtonsChanged serves as the sign that the command has run on the main thread.
 struct Host final : temparix::EngineHost, temparix::CommandHost {
     void SetClockText(const char*) override {}
-    void ButtonsChanged() override { commanded = Now(); }
+    void ButtonsChanged() override {
+        commanded = Now();
+        loop.quit();
+    }
+    // Runs the event loop until the command has come. With nothing to do the loop sleeps, so the
+    // figures include waking the main thread. The command runs inside exec(), on this thread, so
+    // its quit() always meets a running loop.
+    void WaitForCommand() {
+        while (commanded == 0) loop.exec();
+    }
     int64_t commanded = 0;
+    QEventLoop loop;
 };
 
 // Qt timers are not needed: the engine's tick is not what is measured.
@@ -53,6 +73,7 @@
 
 struct Figures {
     std::vector<double> stamp, command;
+    int midWork = 0;  // measured edges that came while the main thread was at work
     // Sorts in place and picks by rank: of 1000 samples, 0.5 gives entry 500 and 0.99 entry 990.
     // The min keeps a q of 1 inside the list.
     static double At(std::vector<double>& v, double q) {
@@ -60,6 +81,7 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
     }
     void Report(benchmark::State& state) {
+        state.counters["mid_work_pct"] = 100.0 * midWork / command.size();
         for (auto [name, v] : {std::pair{"stamp", &stamp}, std::pair{"command", &command}}) {
             state.counters[std::string(name) + "_median_us"] = At(*v, 0.5);
             state.counters[std::string(name) + "_p99_us"] = At(*v, 0.99);
@@ -69,7 +91,77 @@
     }
 };
 
-// Plays the modem line through a shared file, lets SerialInput watch a pseudo-terminal, and times
+// How long the busy main thread works at a time.
+constexpr int64_t kTurnNs = 2000000;
+// The least delay before a measured edge: time for an idle main thread to fall asleep.
+constexpr int64_t kSettleNs = 200000;
+// The delays spread over this many whole turns.
+constexpr int64_t kSpreadTurns = 2;
+
+// Stands in for the device at the far end of the line. Its own thread makes the edges, so that
+// one can come while the main thread works or sleeps.
+class LineDriver {
+  public:
+    // `working` tells whether the main thread is at work; it is read at each edge.
+    LineDriver(ModemLinesState& lines, const std::atomic<bool>& working)
+        : lines_(lines), working_(working), thread_([this] { Run(); }) {}
+    ~LineDriver() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        asked_.notify_one();
+        thread_.join();
+    }
+    LineDriver(const LineDriver&) = delete;
+    LineDriver& operator=(const LineDriver&) = delete;
+
+    // Asks for one edge after `delayNs` and returns at once. The edge before it must have been
+    // seen, or the two could run together.
+    void FlipAfter(int64_t delayNs) {
+        {
+            std::lock_guard lock(mutex_);
+            delayNs_ = delayNs;
+        }
+        asked_.notify_one();
+    }
+    // The time of the last edge, and whether it met the main thread at work. Both are set before
+    // the line changes, so whoever has seen the edge's effect reads the values of that edge.
+    int64_t edge() const { return edge_; }
+    bool midWork() const { return midWork_; }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            asked_.wait(lock, [this] { return ending_ || delayNs_.has_value(); });
+            if (ending_) return;
+            const std::chrono::nanoseconds delay(*delayNs_);
+            delayNs_.reset();
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            midWork_ = working_.load();
+            edge_ = Now();
+            // The exclusive or turns a low line high and a high line low, so edges alternate
+            // between rise and fall. The level changes before the count that announces the edge.
+            lines_.inputs ^= TIOCM_DSR;
+            ++lines_.dsr;
+            lock.lock();
+        }
+    }
+
+    ModemLinesState& lines_;
+    const std::atomic<bool>& working_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::optional<int64_t> delayNs_;  // the edge asked for and not yet begun
+    bool ending_ = false;
+    std::atomic<int64_t> edge_{0};
+    std::atomic<bool> midWork_{false};
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
+// Keeps the modem lines in a shared file, lets SerialInput watch a pseudo-terminal, and times
 // each rising edge up to the watcher's stamp and up to the command.
 void EdgeToCommand(benchmark::State& state, bool busy) {
     temparix::test::TempDir dir;
@@ -117,28 +209,32 @@
          },
          [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); },
          [](int, std::function<void()> step) { step(); }});
+    // Atomic because the driver's thread reads it at each edge.
+    std::atomic<bool> working{false};
     QTimer work;
-    QObject::connect(&work, &QTimer::timeout, [] {
-        // Spins for 2,000,000 ns instead of sleeping, so the event loop is really held up and an
-        // edge may have to wait for the rest of a turn.
-        const int64_t until = Now() + 2000000;
+    QObject::connect(&work, &QTimer::timeout, [&working] {
+        // Spins for kTurnNs instead of sleeping, so the event loop is really held up and an edge
+        // that comes meanwhile has to wait for the rest of the turn.
+        working = true;
+        const int64_t until = Now() + kTurnNs;
         while (Now() < until) {
         }
+        working = false;
     });
     if (busy) work.start(0);
 
     input.PortRequest(1);
-    // Keeps the event loop turning while it polls; the command runs on this thread, so a plain
-    // wait would block what it waits for.
+    // For what the watcher does without posting an event. Keeps the event loop turning while it
+    // polls: the watcher goes on only when this thread has handled its reading, so a plain wait
+    // would block what it waits for.
     auto waitFor = [](auto done) {
         while (!done()) QCoreApplication::processEvents();
     };
-    auto flip = [&] {
-        // The exclusive or turns a low line high and a high line low, so calls alternate between
-        // rise and fall. The level changes before the count that announces the edge.
-        lines->inputs ^= TIOCM_DSR;
-        ++lines->dsr;
-    };
+    LineDriver driver(*lines, working);
+    // The range covers whole turns, so that every point of a turn is about equally likely. The
+    // fixed seed makes each run ask for the same delays.
+    std::mt19937_64 generator(1);
+    std::uniform_int_distribution<int64_t> delayNs(kSettleNs, kSettleNs + kSpreadTurns * kTurnNs);
     Figures figures;
     // An edge made before the watcher waits could go unnoticed, and the first round would then
     // never end.
@@ -149,9 +245,11 @@
         // Zero means no command yet, so it must be cleared before the edge; clearing it later
         // could wipe out a fast answer.
         host.commanded = 0;
-        const int64_t edge = Now();
-        flip();
-        waitFor([&] { return host.commanded != 0; });
+        driver.FlipAfter(delayNs(generator));
+        host.WaitForCommand();
+        // Read only now: the command shows that the edge has been made.
+        const int64_t edge = driver.edge();
+        if (driver.midWork()) ++figures.midWork;
         figures.stamp.push_back((stamp - edge) / 1000.0);
         figures.command.push_back((host.commanded - edge) / 1000.0);
         state.SetIterationTime((host.commanded - edge) / 1e9);
@@ -161,8 +259,8 @@
         // The fall, which commands nothing.
         before = wakes;
         // Brings the line back down so that the next round starts with a rise; its time is not
-        // counted.
-        flip();
+        // counted, so it needs no delay.
+        driver.FlipAfter(0);
         waitFor([&] { return wakes > before && lines->waiting.load() == 1; });
     }
     work.stop();
